The byte form of the event payloads is spelled out three times: once when the buffer is sized, once when the fields are written, and once when they are read back. Anyone who adds a field to a payload has to change all three by hand, and a mismatch only shows at run time, as a short reservation or as events that no longer decode. We want to declare a payload's fields and their order once, and have sizing, encoding and decoding follow that declaration. The bytes, and what decoding accepts or rejects, must stay exactly as they are.

The byte form of a payload is currently known in three separate places. `encoded_size` has a local `Size` struct with one overload per payload type, `encode_payload` has a local `Encode` struct with one overload per type, and `decode_payload` has a switch whose cases name the same fields a third time. The only thing that ties the first two together is a comment saying that `Size` must match `Encode` field for field. The decoder has a similar comment about the order in which `Encode` writes.

The compiler checks none of this. `Size` and `Encode` each need an overload for every alternative of the variant, so a wholly new payload type is caught there. A new field inside an existing payload is not caught anywhere, and neither are two integers that are swapped in one of the three places.

The consequences differ by place. If `Encode` gains a field and `Size` does not, the reservation in `Writer` is too small, and the vector reallocates while it is filled. If `Encode` gains a field and the decoder does not, the extra bytes are still unread at the end, `in.done()` is false, and each payload of that kind decodes to nothing. If the decoder reads `total` before `done`, both reads succeed and the numbers are silently exchanged. The last case is the worst one, because nothing fails.

What I want is one declaration per payload type that lists its fields in byte order, with the three operations derived from it. I express it as a `Layout` template, specialised for each payload, whose `fields` member is a tuple of member pointers. For `SingleDownloadProgress` that is `path`, `written`, `total`, which is the order that both `Encode` and the decoder use today. The primary template has no definition, so a payload type without a layout fails to compile as soon as `encoded_size` visits it.

A helper called `with_fields` turns the member pointers into references to the fields of one payload and passes them together to a callable. It deduces `P` as const for the sizing and encoding paths and as non-const for decoding, so the same helper serves reading and writing. It strips the const only to find the right `Layout`.

The three operations then become fold expressions. Sizing adds up `field_size` over the fields, encoding calls `out.field` on each with the comma operator, and decoding calls `in.field` on each with `&&`. The comma and `&&` folds evaluate strictly from left to right, which matters here because both `Writer` and `Reader` depend on the order of the calls. The sum does not depend on order.

For this, `Writer` and `Reader` each need an operation that is chosen by the field's type. I add a `field` overload for `std::uint64_t` and one for `std::string` to both classes, and they forward to the existing `integer` and `text`. The low-level encoding therefore keeps its single implementation. On the reading side, `field` stores the value and returns whether the read succeeded, which is what a short-circuiting fold needs. `std::uint64_t` and `std::string` do not convert implicitly into each other, so overload resolution is unambiguous for the field types that the payloads have.

I considered having the decoder try every alternative of the variant and compare its static `kind`, which would do away with the switch as well. I prefer to keep the switch. It is short once each case is a single call to `decode_fields`, it reads plainly, and compilers can warn when an enumerator is missing from it. A value outside the three enumerators falls past the switch to `std::nullopt`, and it gives nothing today too, because `result` is never assigned. Another option was to drop `encoded_size` and let the vector grow, but that gives up the single reservation merely to avoid a duplication that the layout removes anyway.

A worked example for encoding is a `MultipleDownloadProgress` with path "a", `done` 1, `total` 2 and download kind "x". Today `Size` gives 8 + 1 + 16 + 8 + 1 = 34, and `Encode` writes the path, the two integers and the kind. With the layout, the sum is 9 for the path, 8 for `done`, 8 for `total` and 9 for the kind, which is again 34, and the writes happen in the same order. The resulting bytes are identical.

For decoding, take a `SingleDownloadProgress` with path "ab", which encodes to 10 + 8 + 8 = 26 bytes. If only the first 18 arrive, the present code reads the path and `written`, fails on `total`, leaves `result` empty and returns nothing. In the new code the fold reads the path and `written`, gets false for `total`, and `decode_fields` returns `std::nullopt`. If 27 bytes arrive, all three fields parse in both versions and the leftover byte makes `done()` false, so the answer is nothing again.

There is one internal difference. Today a failed field does not stop the later reads; they run and their results are thrown away. The fold stops at the first failure. No caller can tell, because one missing field already makes the whole result empty, and the `Reader` is local to the call. It merely saves some pointless work, such as copying a later text out of a malformed payload.

Partly filled payloads need a little care, since `decode_fields` starts from a default-constructed `P` and fills it in place. That object only leaves the function when every field has been read and no bytes remain, so a half-read payload cannot escape. It is moved into the `Payload`, so the strings are not copied a second time. The launcher decodes payloads through `decode_payload` when it forwards events, and the function keeps its signature and its results, so nothing there has to follow.

Some comments have to change along with the code. The one above `encoded_size` that demands a match with `Encode` no longer applies, although the cost per field and the 34-byte example remain useful. The one on `done()` should name `decode_fields` as its user. The new code also needs `<tuple>` for `std::apply` and `<type_traits>` for `std::remove_const_t`, so I include both directly.

Tests should pin the byte form with literal expected bytes for each of the three payload types, because a round trip alone would still pass if two integers were exchanged in the layout. Distinct values for `done` and `total` make such an exchange visible. Beyond that, a test should cut an encoded payload at every shorter length and expect nothing from each, append one byte and expect nothing, and check that the full bytes decode to an equal payload. A field that is left out of a layout would show up in that last comparison as a default value, provided the test gives each field a value other than its default.

@@ -2,6 +2,8 @@
 // guards `listeners_`, held only while listener calls are queued.
 #include "engine/minecraft/emitter.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The fields of each payload in the order of its byte form: the one place that says so. Sizing,
+// encoding and decoding all follow it, and a payload type without a layout does not compile.
+template <class P>
+struct Layout;
+template <>
+struct Layout<MultipleDownloadProgress> {
+    using P = MultipleDownloadProgress;
+    static constexpr auto fields = std::tuple{&P::path, &P::done, &P::total, &P::download_kind};
+};
+template <>
+struct Layout<SingleDownloadProgress> {
+    using P = SingleDownloadProgress;
+    static constexpr auto fields = std::tuple{&P::path, &P::written, &P::total};
+};
+template <>
+struct Layout<ConsoleLine> {
+    static constexpr auto fields = std::tuple{&ConsoleLine::line};
+};
+
+// Calls `use` once with references to all fields of `p`, in layout order.
+template <class P, class Use>
+auto with_fields(P& p, Use use) {
+    return std::apply([&](auto... member) { return use(p.*member...); },
+                      Layout<std::remove_const_t<P>>::fields);
+}
+
 // Integers go out as 8 little-endian bytes, and text as an 8-byte length followed by its raw
 // bytes. For example, "ab" becomes 02 00 00 00 00 00 00 00 'a' 'b', 10 bytes in all.
 class Writer {
@@ -42,6 +70,9 @@
         integer(value.size());
         bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
+    // Writes one payload field in the form its type calls for.
+    void field(std::uint64_t value) { integer(value); }
+    void field(const std::string& value) { text(value); }
     // Moves the buffer out, leaving the writer empty.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -71,7 +102,18 @@
         at_ += *size;
         return value;
     }
-    // `decode_payload` uses this to reject bytes left over after the last field.
+    // Reads one payload field into `value`; false, with `value` untouched, when that fails.
+    bool field(std::uint64_t& value) {
+        auto read = integer();
+        if (read) value = *read;
+        return read.has_value();
+    }
+    bool field(std::string& value) {
+        auto read = text();
+        if (read) value = std::move(*read);
+        return read.has_value();
+    }
+    // `decode_fields` uses this to reject bytes left over after the last field.
     bool done() const { return at_ == bytes_.size(); }
 
   private:
@@ -79,77 +121,54 @@
     std::size_t at_ = 0;
 };
 
-// Must match `Encode` field for field: each text costs 8 plus its length, and each integer costs
-// 8. For example, a MultipleDownloadProgress with path "a" and kind "x" takes 8+1+16+8+1 = 34.
+std::size_t field_size(std::uint64_t) { return 8; }
+std::size_t field_size(const std::string& value) { return 8 + value.size(); }
+
+// Each text costs 8 plus its length, and each integer costs 8. For example, a
+// MultipleDownloadProgress with path "a" and kind "x" takes 8+1+16+8+1 = 34.
 std::size_t encoded_size(const Payload& payload) {
-    struct Size {
-        std::size_t operator()(const MultipleDownloadProgress& p) const {
-            return 8 + p.path.size() + 16 + 8 + p.download_kind.size();
-        }
-        std::size_t operator()(const SingleDownloadProgress& p) const {
-            return 8 + p.path.size() + 16;
-        }
-        std::size_t operator()(const ConsoleLine& p) const { return 8 + p.line.size(); }
-    };
-    return std::visit(Size{}, payload);
+    return std::visit(
+        [](const auto& p) {
+            return with_fields(p, [](const auto&... field) { return (field_size(field) + ...); });
+        },
+        payload);
+}
+
+// Reads a whole payload of type `P`, stopping at the first field that fails. Trailing bytes make
+// the decode fail even when every field parsed.
+template <class P>
+std::optional<Payload> decode_fields(Reader& in) {
+    P p;
+    const bool complete =
+        with_fields(p, [&in](auto&... field) { return (in.field(field) && ...); });
+    if (!complete || !in.done()) return std::nullopt;
+    return Payload{std::move(p)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_payload(const Payload& payload) {
     Writer out(encoded_size(payload));
-    struct Encode {
-        Writer& out;
-        void operator()(const MultipleDownloadProgress& p) const {
-            out.text(p.path);
-            out.integer(p.done);
-            out.integer(p.total);
-            out.text(p.download_kind);
-        }
-        void operator()(const SingleDownloadProgress& p) const {
-            out.text(p.path);
-            out.integer(p.written);
-            out.integer(p.total);
-        }
-        void operator()(const ConsoleLine& p) const { out.text(p.line); }
-    };
-    std::visit(Encode{out}, payload);
+    std::visit(
+        [&out](const auto& p) {
+            with_fields(p, [&out](const auto&... field) { (out.field(field), ...); });
+        },
+        payload);
     return out.take();
 }
 
-// Fields are read in the order `Encode` writes them. One failed field leaves `result` empty, even
-// though later reads still run.
+// Picks the payload type for `kind`; its layout says which fields are read, and in what order.
 std::optional<Payload> decode_payload(EventKind kind, std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
-    std::optional<Payload> result;
     switch (kind) {
-        case EventKind::MultipleDownloadProgress: {
-            auto path = in.text();
-            auto done = in.integer();
-            auto total = in.integer();
-            auto download_kind = in.text();
-            if (path && done && total && download_kind)
-                result = MultipleDownloadProgress{std::move(*path), *done, *total,
-                                                  std::move(*download_kind)};
-            break;
-        }
-        case EventKind::SingleDownloadProgress: {
-            auto path = in.text();
-            auto written = in.integer();
-            auto total = in.integer();
-            if (path && written && total)
-                result = SingleDownloadProgress{std::move(*path), *written, *total};
-            break;
-        }
-        case EventKind::Console: {
-            auto line = in.text();
-            if (line) result = ConsoleLine{std::move(*line)};
-            break;
-        }
-    }
-    // Trailing bytes make the decode fail even when every field parsed.
-    if (!in.done()) return std::nullopt;
-    return result;
+        case EventKind::MultipleDownloadProgress:
+            return decode_fields<MultipleDownloadProgress>(in);
+        case EventKind::SingleDownloadProgress:
+            return decode_fields<SingleDownloadProgress>(in);
+        case EventKind::Console:
+            return decode_fields<ConsoleLine>(in);
+    }
+    return std::nullopt;
 }
 
 // Returns a view into `bytes`, valid only while they live. The length must fill exactly the rest:
